When the driver hands xfree or xrealloc an address that is not a live block, the stand-in aborts with a message that offers two guesses, "freed twice, or never allocated here", and nothing more. Make the abort report what the allocator knows. It should say which service already gave the block back, or which live block the address points into, together with that block's requested size, allocating service and attempt number. Failing that, it should say that no block ever started there. The existing message text, the counters and failure injection must stay as they are.

The allocator today keeps its live blocks in a `std::unordered_set<void*>`. That is enough to answer one question, whether an address is live, and xfree and xrealloc both ask it before they touch the heap. When the answer is no, `Foreign` prints a single line with the service and the pointer, then aborts.

The weakness is in that line. It says "freed twice, or never allocated here", which are two quite different bugs, and the allocator cannot tell them apart because erasing an address from the set discards the only trace of it. The pointer value does not help either, since it changes from run to run. Whoever reads the message has to rerun under a debugger to learn which block was involved.

This matters because the driver has several blocks with similar lifetimes. It calls xfree on `rec->dgaModes` and on `rec->xvOffscreen`, for example, and allocates their replacements through xcalloc. If one of those cleanup paths runs twice, the size and the attempt number would point to the block almost at once.

So I want each address to carry a small record: the service that handed it out, the size the caller asked for, and the value of `attempts` at that moment. The attempt number is the most useful of these. The stand-in is single-threaded, so a test that repeats the same calls should produce the same number, and failure injection already counts in the same unit. A breakpoint on that attempt stops at the allocation in question.

To keep the record after the block is freed, I move it from `live` into a second map, `freed`, and note which service gave it back. When malloc returns that address again, the old record must go, otherwise a live address would also have a history of being freed. One helper, `Record`, does both halves: it erases the address from `freed` and enters it in `live`. Its counterpart, `Release`, does the move the other way and returns false when the address is not live.

I considered keeping freed blocks out of the heap so that their addresses are never reused, which would make the history exact. That would change what malloc and realloc do for every test and hold on to memory that the driver has released, so I prefer a record to a quarantine. The cost is one case the report cannot name: if the address has been reused and is live again, a stale xfree still succeeds, exactly as it does now.

A third mistake deserves its own wording: passing a pointer into the middle of a block. With sizes recorded, `Foreign` can walk `live` and compare offsets. I subtract as `uintptr_t`, so an address below the base wraps to a huge value and meets the `offset >= block.size` test without a separate comparison. A linear walk is fine there, because the process is about to abort.

Take xalloc(16) as attempt 3, followed by two calls of xfree on the result. Today the second call finds nothing to erase and prints only the generic line. With the records, the same line comes first, then one saying that the block there was given back by xfree, then "16 bytes from xalloc, attempt 3".

For the interior case, suppose xcalloc(4, 24) is attempt 4 and the caller frees the base plus 24. The present message is again the generic one. The new report adds that the address is 24 bytes into a live block, and that this block is 96 bytes from xcalloc, attempt 4. An address such as that of a local variable matches neither map, so the report says that no block of xalloc, xcalloc or xrealloc ever started there.

An address can satisfy both conditions. A small block is freed, its memory is merged with its neighbour, and a larger block then covers it without starting at the same address. In that situation both statements are true and either may explain the bug, so I print both rather than pick one.

`ResetAllocator` needs attention, because it sets `attempts` back to 0 while `live` survives. A block held from before the reset could then be reported with a number that looks current but belongs to an earlier count. I add a `resets` counter, store its value in each record, and mark an attempt number as being from before the last reset when the two values differ. The freed records survive a reset for the same reason as the live ones: the second free may come after it.

In xrealloc the order of operations has to stay. The old address is released only after realloc succeeds, so a failed reallocation leaves the block live with its original record. If realloc returns the same address, `Release` puts it in `freed` and `Record` takes it straight out again, leaving one live entry with the new size. If the block moves, the old address remains in `freed` with xrealloc as the service that gave it back, which is a helpful answer when a caller keeps using the old pointer. The size-zero branch releases through the same helper and still counts no attempt.

The recorded size is the size requested, so a zero-byte request is reported as 0 bytes even though one byte is allocated, and for xcalloc it is the product. The first line of the abort message stays character for character, since death tests probably match on it, and the details follow on separate lines. The sandbox's live count probably comes from the size of `live`, which a map answers just as the set does, but I still have to check that no other code relies on `live` being a set.

Tests should pin down the report with death tests: a double xfree, an xfree of the old pointer after xrealloc with size 0, an interior pointer, and an address the allocator has never seen. One more should hold a block across a reset and check that its attempt number is marked. Beyond those, a plain check that growing a block through xrealloc leaves the live count unchanged covers the move between the two maps.

@@ -1,10 +1,11 @@
-// The server's allocator, with failure injection and a count of live blocks.
+// The server's allocator, with failure injection, a count of live blocks and a record of freed ones.
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/xserver/state.h"
 #include "platform/xserver/xservices.h"
@@ -12,13 +13,26 @@
 namespace xstub::detail {
 namespace {
 
+// What is known of one block: the service that handed it out, the size asked for, the values of
+// `attempts` and `resets` at that moment, and the service that gave it back (null while live).
+struct Block {
+  const char* service;
+  size_t size;
+  uint64_t attempt;
+  uint64_t resets;
+  const char* freed_by;
+};
+
 // `attempts` counts every counted allocation, `fail_at` is an absolute attempt number, and `live`
-// holds each address handed out and not yet freed.
+// holds each address handed out and not yet freed. `freed` holds each address given back and not
+// handed out again since, so no address is in both maps.
 struct Allocator {
   uint64_t attempts = 0;
   uint64_t fail_at = 0;  // attempt number that fails; 0 = none
   uint64_t failed = 0;
-  std::unordered_set<void*> live;
+  uint64_t resets = 0;  // calls of ResetAllocator so far
+  std::unordered_map<void*, Block> live;
+  std::unordered_map<void*, Block> freed;
 };
 
 Allocator& A() {
@@ -40,20 +54,65 @@
   return true;
 }
 
+// Enters the block that the latest attempt handed out.
+void Record(const char* service, void* address, size_t size) {
+  Allocator& a = A();
+  a.freed.erase(address);
+  a.live[address] = Block{service, size, a.attempts, a.resets, nullptr};
+}
+
+// Moves a block from `live` to `freed`; false when the address is not live.
+bool Release(const char* service, void* address) {
+  Allocator& a = A();
+  auto it = a.live.find(address);
+  if (it == a.live.end()) return false;
+  it->second.freed_by = service;
+  a.freed[address] = it->second;
+  a.live.erase(it);
+  return true;
+}
+
+// Says where a block came from. Attempt numbers restart with ResetAllocator, so a number from
+// before the latest reset is marked.
+void PrintOrigin(const Block& block) {
+  fprintf(stderr, "    %zu bytes from %s, attempt %" PRIu64 "%s\n", block.size, block.service,
+          block.attempt, block.resets == A().resets ? "" : " before the last reset");
+}
+
+// Reports what is known of an address that is not live, then aborts. The address of a freed block
+// can also lie inside a newer live one; both are then reported.
 [[noreturn]] void Foreign(const char* service, void* address) {
+  Allocator& a = A();
   fprintf(stderr,
           "xserver stand-in: %s(%p): not a live block of xalloc (freed twice, or "
           "never allocated here)\n",
           service, address);
+  auto freed = a.freed.find(address);
+  bool known = freed != a.freed.end();
+  if (known) {
+    fprintf(stderr, "  the block there was given back by %s\n", freed->second.freed_by);
+    PrintOrigin(freed->second);
+  }
+  for (const auto& [base, block] : a.live) {
+    // An address below `base` wraps to an offset past any block's size.
+    uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(base);
+    if (offset >= block.size) continue;
+    fprintf(stderr, "  %zu bytes into the live block %p\n", static_cast<size_t>(offset), base);
+    PrintOrigin(block);
+    known = true;
+  }
+  if (!known) fprintf(stderr, "  no block of xalloc, xcalloc or xrealloc ever started there\n");
   abort();
 }
 
 }  // namespace
 
-// Clears the attempt and failure counters and any pending failure, but leaves `live` untouched, so
-// blocks still held from before stay counted by LiveAllocations.
+// Clears the attempt and failure counters and any pending failure, but leaves `live` and `freed`
+// untouched, so blocks still held from before stay counted by LiveAllocations. Counting the reset
+// tells their attempt numbers from the new ones.
 void ResetAllocator() {
   Allocator& a = A();
+  ++a.resets;
   a.attempts = 0;
   a.fail_at = 0;
   a.failed = 0;
@@ -64,6 +123,8 @@
 using xstub::detail::A;
 using xstub::detail::Attempt;
 using xstub::detail::Foreign;
+using xstub::detail::Record;
+using xstub::detail::Release;
 
 extern "C" {
 
@@ -72,7 +133,7 @@
   // A zero-size request still gets a one-byte block, so the caller receives a distinct non-null
   // address that `live` can track.
   void* p = malloc(size == 0 ? 1 : size);
-  if (p != nullptr) A().live.insert(p);
+  if (p != nullptr) Record("xalloc", p, size);
   return p;
 }
 
@@ -83,7 +144,7 @@
   if (size != 0 && count > SIZE_MAX / size) return nullptr;
   size_t total = count * size;
   void* p = calloc(total == 0 ? 1 : total, 1);
-  if (p != nullptr) A().live.insert(p);
+  if (p != nullptr) Record("xcalloc", p, total);
   return p;
 }
 
@@ -92,7 +153,7 @@
   if (address != nullptr && A().live.count(address) == 0) Foreign("xrealloc", address);
   // Size zero frees the block without counting an attempt, and returns nullptr.
   if (address != nullptr && size == 0) {
-    A().live.erase(address);
+    Release("xrealloc", address);
     free(address);
     return nullptr;
   }
@@ -100,18 +161,17 @@
   if (!Attempt()) return nullptr;
   void* p = realloc(address, size == 0 ? 1 : size);
   if (p == nullptr) return nullptr;
-  // The old address is dropped only after realloc succeeds. When realloc keeps the same address,
-  // erase followed by insert leaves it counted once.
-  if (address != nullptr) A().live.erase(address);
-  A().live.insert(p);
+  // The old address is released only after realloc succeeds. When realloc keeps the same address,
+  // Release followed by Record leaves it live once, with the new size.
+  if (address != nullptr) Release("xrealloc", address);
+  Record("xrealloc", p, size);
   return p;
 }
 
 void xfree(void* address) {
   if (address == nullptr) return;
-  // Erasing nothing means the address was already freed or never came from here, so the process
-  // aborts.
-  if (A().live.erase(address) == 0) Foreign("xfree", address);
+  // An address that is not live was already freed or never came from here, so the process aborts.
+  if (!Release("xfree", address)) Foreign("xfree", address);
   free(address);
 }
 
